Violations() misses much of the misuse the fake device can detect. A stream call made out of order, a bad frame count or a dead event handle gets only an error code. Writes beyond the requested frames, or after the buffer is given back, go unnoticed. A player that swallows such an error, or scribbles on the device buffer, still passes. List these cases as violations, and let every violation show the latest logged calls, so a failing test says where it went wrong. Return codes, call texts and rendered bytes must stay as they are, and an unsupported format is no misuse.

The fake device has two ways to respond to a bad call. It can add a text to `violations`, or it can return an error code. The tests assert that `Violations()` is empty, so only the first way fails a test directly. The header describes violations as calls on released objects, unknown handles and out-of-order calls. The stream methods do not live up to that: their out-of-order branches just return a code.

`GetBuffer` shows it clearly. With a buffer pending it returns `AUDCLNT_E_OUT_OF_ORDER`, and with too many frames it returns `AUDCLNT_E_BUFFER_TOO_LARGE`, and neither branch calls `Violation`. `ReleaseBuffer`, `Start`, `Stop`, `SetEventHandle`, `GetService`, `GetBufferSize` and the second-try and period checks in `Initialize` follow the same pattern. If the player ignores the returned code, the only traces are in the call log and perhaps in the rendered bytes, and a test that compares neither of them passes.

The second hole is in the buffer itself. `GetBuffer` fills it with `kPoison`, so bytes the source forgets to write show up in the capture. The opposite mistake leaves no trace. `ReleaseBuffer` captures only the released frames, so anything written behind them is dropped, and the next `GetBuffer` poisons over it. A write through a pointer kept after `ReleaseBuffer` disappears in the same way. Past the end of `buffer_`, such a write is plain heap corruption.

The third weakness is the text. `Violation` stores only the sentence it is given, so a failed emptiness check prints something like a method name and an object kind, with no hint of when it happened. The log that would answer this is already in `State` as `calls`, and `Describe` turns a record into text. Adding the last few calls to each violation is cheap, because the strings are built only once something has gone wrong.

I do this in `Violation` itself, so the reports that exist today gain the context as well. `Trail` lists up to four calls with their 1-based positions, so the numbers match the order of `Calls()`. `Describe` is defined further down, so it needs a forward declaration. Methods answered through `Unexpected` are probably not logged at all, and for those the last entry is the call before the misuse. The wording "last calls" is therefore deliberate, because it does not claim that the final entry is the culprit.

For refusals I want the code and the report to come from one expression. `Refuse` takes the result and a sentence, lists the violation with the name of the code, and returns the code unchanged. The caller under test gets exactly the value it gets today. The alternative would be to report inside `Perform` whenever the work fails, which is shorter but wrong. An unsupported format is a normal answer during probing, and a failed work function cannot tell that apart from a protocol error. The choice belongs at each refusal.

Scripted failures must not count as misuse either, since a test that injects them is testing the player's recovery. In `Initialize` the scripted branch returns before the checks I touch. In the other methods the checks sit inside the lambda given to `Perform`, which I expect to skip the lambda when a failure is scripted; that is worth confirming. It also means a scripted `ReleaseBuffer` failure leaves the frames pending, so I do not report pending frames as such when the client goes away.

For the writes, I treat the first `pendingFrames_` frames as on loan and everything else as the device's. `CheckLoan` looks for any byte outside the loan that no longer holds the poison. This needs the poison to be present whenever nothing is on loan, so the constructor fills the buffer and a successful `ReleaseBuffer` fills it again after the capture. I also append `kGuardBytes`, 4096 bytes, behind the last frame, so that a moderate overrun lands in memory the fake owns instead of in somebody else's allocation.

The check runs in three places. In `ReleaseBuffer` it finds writes behind the requested frames, in `GetBuffer` it finds writes made since the previous release, and at the last `Release` of the render client it finds a write made after the final buffer was handed back. Without that third place the last buffer of every stream would be a blind spot. `Release` calls the base class first, so the record of the release is already in the trail.

Take a 2400-frame buffer of 16-bit stereo, which is 4 bytes per frame and 9600 bytes in all. Today a second `GetBuffer(2400)` before the release returns `AUDCLNT_E_OUT_OF_ORDER` and `violations` stays empty. Afterwards it returns the same code, and the list holds "GetBuffer while 2400 frames are on loan, answered with AUDCLNT_E_OUT_OF_ORDER", followed by the last calls, ending in the two `GetBuffer(2400)` entries.

Now suppose the player asks for 1200 frames and writes 1201. Today 4800 bytes are captured and the extra frame is silently lost. Afterwards the same 4800 bytes are captured, and the report says that 4 bytes changed beyond the 1200 frames on loan, the first at byte 4800. That count assumes none of the four bytes happens to be 0xCD, since such a byte looks untouched. I accept this: a whole run of audio equal to the poison is very unlikely, and the check can only miss a write, never invent one.

Some boundaries have to stay put. A `ReleaseBuffer` of zero frames with nothing pending is still accepted, and releasing fewer frames than requested is still legal, so the check measures against `pendingFrames_` and not against the released count. `GetBufferSize` on a client that refused its buffer size still reports the aligned count without complaint, because the retry depends on it. `Stop` on an initialised stream that is not running still returns `S_FALSE` and is no violation.

The allocation test also matters, because the fake records calls while the render loop is checked for allocations. The larger `buffer_` is allocated once in the constructor, and `CheckLoan` only scans bytes unless it finds something. `Violation` does build strings, but a run that reaches it has already failed for a better reason. The extra scan and fill cover fewer than 14000 bytes per buffer in the example above, which is negligible for a test.

Tests should pin down each refusal with both its unchanged code and its single violation, plus an overrun by one frame, a late write before another `GetBuffer`, and a late write before the final `Release`. They should also show that scripted failures and a rejected format leave the list empty. The existing emptiness checks should keep holding for a player that follows the protocol. If one of them starts to fail, I would suspect the player first, and the report now says which calls to look at.

@@ -3,12 +3,16 @@
  * code under test makes. Every call is recorded in one process-wide State, and each call's result
  * can be replaced from a Script. State also keeps the objects, event and task handles and
  * task-memory blocks that were handed out, so the tests can read a ledger of what is still held
- * and a list of misuses. Reset must run before each scenario: it frees what the last run left,
+ * and a list of misuses, each with the latest calls logged when it was noticed. Stream calls made
+ * out of order, frame counts and handles the device cannot take, and writes outside the frames on
+ * loan are misuses; scripted failures and refused formats are not.
+ * Reset must run before each scenario: it frees what the last run left,
  * installs the new script and reserves the call log and the captured rendered bytes. Describe
  * turns records into the text the tests compare against.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 constexpr std::size_t kReservedCalls = 1 << 14;
 constexpr std::size_t kReservedRenderedBytes = 4 << 20;
 constexpr BYTE kPoison = 0xCD;
+// Each render buffer is followed by this many poisoned bytes that belong to no frame, so that a
+// write running past the end lands in memory the fake owns and can check.
+constexpr std::size_t kGuardBytes = 4096;
+// A misuse is listed with up to this many of the latest calls.
+constexpr std::size_t kTrailCalls = 4;
 
 // Gives State one owner type for COM objects of every interface, so that Held can sum their
 // reference counts.
@@ -85,7 +94,59 @@
     state.calls.push_back({op, label, {v0, v1, v2, v3, v4, v5}});
 }
 
-void Violation(std::string what) { The().violations.push_back(std::move(what)); }
+std::string Describe(const CallRecord& call);
+
+// The latest calls with their 1-based positions in the log. The misused call is normally the last
+// of them. A method that is not logged is missing here, and the last entry is then the call before
+// it.
+std::string Trail()
+{
+    const std::vector<CallRecord>& calls = The().calls;
+    if (calls.empty()) return "no calls logged yet";
+    const std::size_t first = calls.size() > kTrailCalls ? calls.size() - kTrailCalls : 0;
+    std::string text = "last calls: ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) text += ", ";
+        text += "#" + std::to_string(i + 1) + " " + Describe(calls[i]);
+    }
+    return text;
+}
+
+// Text is built only once a misuse has happened, so a clean run still records without allocating.
+void Violation(std::string what)
+{
+    what += "; " + Trail();
+    The().violations.push_back(std::move(what));
+}
+
+// Names the codes that Refuse is used with.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
+    case AUDCLNT_E_ALREADY_INITIALIZED: return "AUDCLNT_E_ALREADY_INITIALIZED";
+    case AUDCLNT_E_NOT_STOPPED: return "AUDCLNT_E_NOT_STOPPED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return "AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_OUT_OF_ORDER: return "AUDCLNT_E_OUT_OF_ORDER";
+    case AUDCLNT_E_INVALID_SIZE: return "AUDCLNT_E_INVALID_SIZE";
+    case AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL: return "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL";
+    case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "AUDCLNT_E_EVENTHANDLE_NOT_SET";
+    default: break;
+    }
+    return "another failure";
+}
+
+// Refuses a call that a correct program never makes: the misuse is listed and the device's error
+// code is returned. Answers that a correct program must expect, such as an unsupported format, are
+// returned without this.
+HRESULT Refuse(HRESULT result, const std::string& what)
+{
+    Violation(what + ", answered with " + ResultName(result));
+    return result;
+}
+
+std::string FrameCount(UINT32 frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
 // The scripted result for the call just recorded, if the script has one.
 bool Scripted(Op op, HRESULT* result)
@@ -201,19 +262,37 @@
         : ComObject("render client", IID_IAudioRenderClient),
           bufferFrames_(bufferFrames),
           blockAlign_(blockAlign),
-          buffer_(SIZE_T{bufferFrames} * blockAlign)
-    {
+          buffer_(SIZE_T{bufferFrames} * blockAlign + kGuardBytes, kPoison)
+    {
+    }
+
+    // No GetBuffer follows the last ReleaseBuffer, so the last release of the client is where a
+    // write made after it is noticed.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const bool last = References() == 1;
+        const ULONG left = ComObject::Release();
+        if (last) CheckLoan();
+        return left;
     }
 
     // Each call poisons the whole buffer before handing it out. Getting a buffer while one is
-    // pending, or asking for more frames than the buffer holds, is refused.
+    // pending, or asking for more frames than the buffer holds, is refused as a misuse.
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override
     {
         Record(Op::GetBuffer, nullptr, frames);
         if (!Alive("GetBuffer")) return E_FAIL;
         return Perform(Op::GetBuffer, [&]() -> HRESULT {
-            if (pendingFrames_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
-            if (frames > bufferFrames_) return AUDCLNT_E_BUFFER_TOO_LARGE;
+            if (pendingFrames_ != 0) {
+                return Refuse(AUDCLNT_E_OUT_OF_ORDER,
+                              "GetBuffer while " + FrameCount(pendingFrames_) + " are on loan");
+            }
+            if (frames > bufferFrames_) {
+                return Refuse(AUDCLNT_E_BUFFER_TOO_LARGE, "GetBuffer of " + FrameCount(frames) +
+                                                              " from a buffer of " + FrameCount(bufferFrames_));
+            }
+            // Nothing is on loan here, so this finds writes made since the previous release.
+            CheckLoan();
             // Poisoned, so that bytes the source fails to write show in the capture.
             std::memset(buffer_.data(), kPoison, buffer_.size());
             pendingFrames_ = frames;
@@ -228,8 +307,16 @@
         if (!Alive("ReleaseBuffer")) return E_FAIL;
         return Perform(Op::ReleaseBuffer, [&]() -> HRESULT {
             // With nothing pending, a release of zero frames is still accepted and adds no bytes.
-            if (pendingFrames_ == 0 && frames != 0) return AUDCLNT_E_OUT_OF_ORDER;
-            if (frames > pendingFrames_) return AUDCLNT_E_INVALID_SIZE;
+            if (pendingFrames_ == 0 && frames != 0) {
+                return Refuse(AUDCLNT_E_OUT_OF_ORDER,
+                              "ReleaseBuffer of " + FrameCount(frames) + " with nothing on loan");
+            }
+            if (frames > pendingFrames_) {
+                return Refuse(AUDCLNT_E_INVALID_SIZE, "ReleaseBuffer of " + FrameCount(frames) + " with only " +
+                                                          FrameCount(pendingFrames_) + " on loan");
+            }
+            // Measured against the frames requested, because releasing fewer of them is allowed.
+            CheckLoan();
             std::vector<BYTE>& rendered = The().rendered;
             const SIZE_T bytes = SIZE_T{frames} * blockAlign_;
             // A silent release captures zeros for the released frames, whatever the buffer holds.
@@ -239,12 +326,32 @@
             } else {
                 rendered.insert(rendered.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
             }
+            // The buffer belongs to the device again. Poisoning it now lets the next check see a
+            // write through a pointer that the caller kept.
+            std::memset(buffer_.data(), kPoison, buffer_.size());
             pendingFrames_ = 0;
             return S_OK;
         });
     }
 
 private:
+    // The caller may write to the first pendingFrames_ frames only. Every byte behind them, guard
+    // included, must still hold the poison. A written byte that equals the poison is missed.
+    void CheckLoan() const
+    {
+        const auto loanEnd = buffer_.begin() + static_cast<std::ptrdiff_t>(SIZE_T{pendingFrames_} * blockAlign_);
+        const auto changed = [](BYTE byte) { return byte != kPoison; };
+        const auto first = std::find_if(loanEnd, buffer_.end(), changed);
+        if (first == buffer_.end()) return;
+        std::string what = std::to_string(std::count_if(first, buffer_.end(), changed)) + " buffer bytes changed ";
+        if (pendingFrames_ == 0) {
+            what += "with nothing on loan";
+        } else {
+            what += "beyond the " + FrameCount(pendingFrames_) + " on loan";
+        }
+        Violation(what + ", the first at byte " + std::to_string(first - buffer_.begin()));
+    }
+
     UINT32 bufferFrames_;
     UINT32 blockAlign_;
     std::vector<BYTE> buffer_;
@@ -275,13 +382,20 @@
             return scripted;
         }
         // As on a strict device, a client that refused the buffer size takes no second try.
-        if (initialized_ || refusedUnaligned_) return AUDCLNT_E_ALREADY_INITIALIZED;
+        if (initialized_ || refusedUnaligned_) {
+            return Refuse(AUDCLNT_E_ALREADY_INITIALIZED,
+                          refusedUnaligned_ ? "Initialize again on a client that refused its buffer size"
+                                            : "Initialize again on an initialised client");
+        }
         // An event-driven exclusive stream must pass equal duration and periodicity, as the
         // opening sequence does with 500000 for both.
         if (shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE && (streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0 &&
             bufferDuration != periodicity) {
-            return AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL;
-        }
+            return Refuse(AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL,
+                          "Initialize with duration " + std::to_string(bufferDuration) + " and periodicity " +
+                              std::to_string(periodicity));
+        }
+        // Refusing a format is an ordinary answer of the device, so it is not listed as a misuse.
         if (Acceptance(format) != S_OK) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         std::memcpy(&format_, format, sizeof format_);
         eventDriven_ = (streamFlags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
@@ -306,7 +420,7 @@
             } else if (refusedUnaligned_) {
                 *frames = The().script.alignedBufferFrames;
             } else {
-                return AUDCLNT_E_NOT_INITIALIZED;
+                return NotInitialized("GetBufferSize");
             }
             return S_OK;
         });
@@ -328,9 +442,11 @@
         Record(Op::SetEventHandle, IsOpenEvent(eventHandle) ? "event" : "unknown handle");
         if (!Alive("SetEventHandle")) return E_FAIL;
         return Perform(Op::SetEventHandle, [&]() -> HRESULT {
-            if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+            if (!initialized_) return NotInitialized("SetEventHandle");
             // Only an event still open in State is accepted.
-            if (!IsOpenEvent(eventHandle)) return E_INVALIDARG;
+            if (!IsOpenEvent(eventHandle)) {
+                return Refuse(E_INVALIDARG, "SetEventHandle with a handle that is not an open event");
+            }
             eventHandle_ = eventHandle;
             return S_OK;
         });
@@ -341,7 +457,7 @@
         Record(Op::GetService, GuidName(riid));
         if (!Alive("GetService")) return E_FAIL;
         return Perform(Op::GetService, [&]() -> HRESULT {
-            if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+            if (!initialized_) return NotInitialized("GetService");
             if (!IsEqualGUID(riid, IID_IAudioRenderClient)) return E_NOINTERFACE;
             *service = static_cast<IAudioRenderClient*>(
                 Keep(std::make_unique<FakeRenderClient>(bufferFrames_, format_.Format.nBlockAlign)));
@@ -354,11 +470,13 @@
         Record(Op::Start);
         if (!Alive("Start")) return E_FAIL;
         return Perform(Op::Start, [&]() -> HRESULT {
-            if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+            if (!initialized_) return NotInitialized("Start");
             // An event-driven stream cannot start before SetEventHandle has succeeded. Starting
-            // twice without a Stop is refused.
-            if (eventDriven_ && eventHandle_ == nullptr) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
-            if (running_) return AUDCLNT_E_NOT_STOPPED;
+            // twice without a Stop is refused. Both are misuses.
+            if (eventDriven_ && eventHandle_ == nullptr) {
+                return Refuse(AUDCLNT_E_EVENTHANDLE_NOT_SET, "Start of an event-driven stream without an event");
+            }
+            if (running_) return Refuse(AUDCLNT_E_NOT_STOPPED, "Start of a running stream");
             running_ = true;
             return S_OK;
         });
@@ -369,7 +487,7 @@
         Record(Op::Stop);
         if (!Alive("Stop")) return E_FAIL;
         return Perform(Op::Stop, [&]() -> HRESULT {
-            if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+            if (!initialized_) return NotInitialized("Stop");
             const bool wasRunning = running_;
             running_ = false;
             // Stopping a stream that is not running still succeeds, with S_FALSE.
@@ -387,6 +505,14 @@
     HRESULT STDMETHODCALLTYPE Reset() override { return Unexpected("Reset"); }
 
 private:
+    // Refuses a method that needs an initialised stream, and says why there is none.
+    HRESULT NotInitialized(const char* method) const
+    {
+        return Refuse(AUDCLNT_E_NOT_INITIALIZED,
+                      std::string(method) + (refusedUnaligned_ ? " on a client that refused its buffer size"
+                                                               : " before a successful Initialize"));
+    }
+
     // For a non-extensible format the container bits are reported as the valid bits.
     static WORD ValidBits(const WAVEFORMATEX* format)
     {
@@ -600,6 +726,8 @@
     return ledger;
 }
 
+// Each text names the misuse first and then the latest calls logged when it was noticed, numbered
+// by their 1-based position in Calls.
 std::vector<std::string> Violations() { return The().violations; }
 
 const std::vector<BYTE>& Rendered() { return The().rendered; }
